The fuzz target for the custom action data reader says that a second parse of the same text gives the same tables, not twice as many, but it does not fully verify this. If a text's first two tables are empty and a later one has rows, doubled tables can pass unnoticed. The second parse's own answer is ignored, and neither the kept text nor the properties are looked at again. I want the second parse held to everything the first one is, doubled tables with rows always caught, and every finding to say which parse it follows.

The target parses a text with `CustomActionDataReader`, compares the reader's answers with an independent reading of the format, then calls `reader.Parse()` again and runs `CheckRows` once more. The comment above that second call states the intent: the same tables, not twice as many. The present lines do not fully deliver on it, and a fuzz target that misses the defect it names is worse than one that makes no claim, because people rely on it.

The main weakness is the loop bound in `CheckRows`. It visits table indices from 0 up to, but not including, `expected.size() + 2`, so it looks at exactly two tables past the end. If a parse appended its tables to the ones already held, the copies would start at index `expected.size()`, and the first two copies are the first two tables of the text. When both of those have no rows, they look just like tables that do not exist, and the loop stops before it reaches a copy that would give the defect away.

A short text shows this: two U+0003 characters followed by the letter a. By the format in the header comment, that is three tables, of which the first two are empty and the third has one row. A reader that doubled its tables would hold six, with the row at index 2 and again at index 5. The present loop covers indices 0 to 4. Indices 3 and 4 are the empty copies, so their row counts match the empty `none` table, and the target returns normally.

Texts with fewer tables do not have this problem. With one U+0003 followed by the letter a there are two tables, doubling gives four, and the present loop already covers indices 0 to 3, so the extra row at index 3 is found. The gap therefore needs at least three tables with the first two empty. That is a narrow shape, but it is an ordinary one for a mutator that likes to repeat separators, and nobody would learn that it passed for the wrong reason.

The second weakness is what surrounds the repeated call. The result of the second `reader.Parse()` is discarded, while the first result is held to being false exactly for an empty text. A `Parse` that returned false the second time because it had already done its work would go unnoticed. `Raw()` and the properties are also examined only after the first parse, so a second parse that consumed the stored text or disturbed what `Property` answers would be missed unless it changed the tables as well.

For the bound, I want the check past the end to run from `expected.size()` up to, but not including, `2 * expected.size() + 2`. That range holds every position a full second set of tables can occupy, plus the two extra indices that are probed today. With the three-table text it covers indices 3 to 7, so the row at index 5 is reported, and the detail reads as table 5 with 1 rows where 3 tables are expected, after the second parse.

I considered simply raising the constant 2 to a larger number. That only moves the gap, since a text can begin with any number of empty tables. The bound has to grow with the text. A direct comparison of table counts would be the neatest check, but the reader's public interface offers `Table(index)` and no count, and adding an accessor to the library merely for a fuzz target is not justified.

There is one case the wider range still cannot tell apart: a text in which no table has any row. Doubled, it gives more empty tables, and an empty table reads the same as a missing one through `Table`. No caller could observe the difference through `Table` either, so I do not count it as a defect the target should find. This is also why I speak of doubled tables with rows.

I prefer to move the probing past the end into its own function, `CheckTablesPastEnd`, rather than keep it in `CheckRows`. `CheckRows` then loops over the expected tables only and no longer needs the `none` table. The reason for the longer range also gets a place of its own to be explained. A failure there gets its own property text, which says what went wrong more precisely than a wrong number of rows in a table the text does not have.

For the second weakness, the simplest remedy is one function, `CheckParse`, that calls `Parse` and then checks its answer, the kept text, the rows, the tables past the end and the properties. The entry point calls it twice on the same reader. Copying the missing checks below the second call would also work, but the two lists could drift apart again, which is how the present imbalance looks. With a single function, any check added later applies to both parses.

Once the same checks run twice, a finding has to say which run it came from. A wrong field after the first parse points at the splitting or unescaping, whereas the same message after the second points at state left behind. I pass a short text, `when`, into each check and put it at the start of the detail. The property texts of the existing findings stay as they are. The two conditions that go through `fuzz::Expect` today carry no detail, so they become explicit calls to `fuzz::Finding` with the same property texts and the raw text shown.

Empty text deserves a look. `expected` is then empty, the range past the end is indices 0 and 1 just as the present loop has it, and `Parse` must answer false both times. For any other text it must answer true both times. I expect the reader to satisfy this, because its header shows only the raw text and the parsed tables as members, and `Raw()` is already checked to be unchanged after the first parse. The body of `Parse` still has to be read to confirm that it clears or replaces its tables before filling them.

The cost is modest. The wider range adds one size comparison for each extra table index, and the property checks run twice instead of once. Property lookups probably dominate for texts with many rows in table 0, so throughput on such inputs drops somewhat, but inputs of that kind are small in fuzzing and the repeated check is the point. Computing `expected` before the first parse changes nothing, since it depends only on `raw`.

To confirm the result, I would keep the three-table text as a seed, arranged so that `raw` comes out as intended after the bytes taken for `extraName`. Against the reader as it stands it should pass. With a reader deliberately altered to append on each parse, it should end in the new finding at table 5 after the second parse, where the present target stays silent. A reader altered to answer false on a repeated `Parse` should also be caught, by any text that is not empty.

@@ -1,5 +1,6 @@
 // The custom action data reader against an independent reading of its format: for arbitrary
-// text, every table, row, field and property the reader answers is what the format says.
+// text, every table, row, field and property the reader answers is what the format says, after a
+// first parse and again after a second parse of the same text.
 //
 // The format: tables separated by U+0003, rows by U+0002, fields by U+0001; an empty text has no
 // pieces, otherwise every piece between separators counts, empty ones included. Inside a field,
@@ -70,28 +71,45 @@
     return {};
 }
 
-void CheckRows(const CustomActionDataReader& reader, const std::vector<Table>& expected, const std::wstring& raw) {
-    // Two tables past the end: both must read as empty.
-    for (std::size_t t = 0; t < expected.size() + 2; ++t) {
-        const Table none;
-        const Table& want = t < expected.size() ? expected[t] : none;
+// Every table past the end must read as empty. A parse that added its tables to those of an
+// earlier one would leave the copies there, and the first copies can be empty themselves: only a
+// range as long as the text's own tables reaches the copy that has rows. Two more follow it, so
+// that a text without tables is probed as well.
+void CheckTablesPastEnd(const CustomActionDataReader& reader, const std::vector<Table>& expected,
+                        const std::wstring& raw, const std::string& when) {
+    for (std::size_t t = expected.size(); t < 2 * expected.size() + 2; ++t) {
+        const std::size_t rows = reader.Table(t).size();
+        if (rows != 0) {
+            fuzz::Finding("a table past the end of the text reads as empty",
+                          when + "table " + std::to_string(t) + ": " + std::to_string(rows) + " rows, but only " +
+                              std::to_string(expected.size()) + " tables expected in " + fuzz::Shown(raw));
+        }
+    }
+}
+
+// The tables the text has; those past its end are CheckTablesPastEnd's.
+void CheckRows(const CustomActionDataReader& reader, const std::vector<Table>& expected, const std::wstring& raw,
+               const std::string& when) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const Table& want = expected[t];
         const CustomActionDataReader::TableRows& got = reader.Table(t);
         if (got.size() != want.size()) {
             fuzz::Finding("the reader's table has the documented number of rows",
-                          "table " + std::to_string(t) + ": " + std::to_string(got.size()) + " rows, expected " +
+                          when + "table " + std::to_string(t) + ": " + std::to_string(got.size()) + " rows, expected " +
                               std::to_string(want.size()) + " in " + fuzz::Shown(raw));
         }
         for (std::size_t r = 0; r < want.size(); ++r) {
             if (got[r].size() != want[r].size()) {
                 fuzz::Finding("the reader's row has the documented number of fields",
-                              "table " + std::to_string(t) + " row " + std::to_string(r) + " in " + fuzz::Shown(raw));
+                              when + "table " + std::to_string(t) + " row " + std::to_string(r) + " in " +
+                                  fuzz::Shown(raw));
             }
             for (std::size_t f = 0; f < want[r].size() + 2; ++f) {
                 const std::wstring field = CustomActionDataReader::Field(got[r], f);
                 const std::wstring expectedField = f < want[r].size() ? want[r][f] : std::wstring();
                 if (field != expectedField) {
                     fuzz::Finding("every field reads as the format says",
-                                  "table " + std::to_string(t) + " row " + std::to_string(r) + " field " +
+                                  when + "table " + std::to_string(t) + " row " + std::to_string(r) + " field " +
                                       std::to_string(f) + ": " + fuzz::Shown(field) + ", expected " +
                                       fuzz::Shown(expectedField) + " in " + fuzz::Shown(raw));
                 }
@@ -101,7 +119,7 @@
 }
 
 void CheckProperties(const CustomActionDataReader& reader, const std::vector<Table>& expected,
-                     const std::wstring& raw, const std::wstring& extraName) {
+                     const std::wstring& raw, const std::wstring& extraName, const std::string& when) {
     std::vector<std::wstring> names = {CarriedProperty::ProductCode, CarriedProperty::RollbackDisabled,
                                        CarriedProperty::TestFileName, CarriedProperty::TestDirectory, extraName};
     if (!expected.empty()) {
@@ -114,10 +132,28 @@
         const std::wstring want = ExpectedProperty(expected, name);
         if (got != want) {
             fuzz::Finding("a property reads as the first row of table 0 that names it",
-                          "Property(" + fuzz::Shown(name) + ") = " + fuzz::Shown(got) + ", expected " +
+                          when + "Property(" + fuzz::Shown(name) + ") = " + fuzz::Shown(got) + ", expected " +
                               fuzz::Shown(want) + " in " + fuzz::Shown(raw));
         }
     }
+}
+
+// Parses once and checks all the reader answers from then on. The text in when starts the detail
+// of every finding, so that a defect of a repeated parse is told from one of the first.
+void CheckParse(CustomActionDataReader& reader, const std::vector<Table>& expected, const std::wstring& raw,
+                const std::wstring& extraName, const std::string& when) {
+    const bool parsed = reader.Parse();
+    if (parsed != !raw.empty()) {
+        fuzz::Finding("Parse answers false exactly for an empty text",
+                      when + (parsed ? "true" : "false") + " for " + fuzz::Shown(raw));
+    }
+    if (reader.Raw() != raw) {
+        fuzz::Finding("the reader keeps the text it was given",
+                      when + fuzz::Shown(reader.Raw()) + ", expected " + fuzz::Shown(raw));
+    }
+    CheckRows(reader, expected, raw, when);
+    CheckTablesPastEnd(reader, expected, raw, when);
+    CheckProperties(reader, expected, raw, extraName, when);
 }
 
 }  // namespace
@@ -128,14 +164,9 @@
     const std::wstring raw = fuzz::WideFrom(input.Rest());
 
     CustomActionDataReader reader = CustomActionDataReader::FromText(raw);
-    const bool parsed = reader.Parse();
-    fuzz::Expect(parsed == !raw.empty(), "Parse answers false exactly for an empty text");
-    fuzz::Expect(reader.Raw() == raw, "the reader keeps the text it was given");
     const std::vector<Table> expected = Expected(raw);
-    CheckRows(reader, expected, raw);
-    CheckProperties(reader, expected, raw, extraName);
-    // A second parse of the same text gives the same tables, not twice as many.
-    reader.Parse();
-    CheckRows(reader, expected, raw);
+    CheckParse(reader, expected, raw, extraName, "after the first parse: ");
+    // A second parse of the same text gives the same answers, and the same tables, not twice as many.
+    CheckParse(reader, expected, raw, extraName, "after the second parse: ");
     return 0;
 }
